The cell picks in MList each decide for themselves which filter tests to read straight from the stored cell. As a result, the castle-area and distance picks can ask the same test twice of one cell, including who stands there, and the whole-map pick takes its short route only for flag-word tests. Every pick should use one shared definition of the filter that asks each test at most once per cell and skips unit lookups on cells without a unit mark. Matches, their order, return values and bCellPassesFilter's answers must stay as they are.

The rules of the filter are written down in full in bCellPassesFilter, but three picks carry partial copies of them. iPickWithinDistance repeats the terrain and feature tests before it calls bCellMatches. iPickCastleArea repeats the terrain, feature, no-feature, flag-word and no-unit tests. iPickAll has a separate branch for filters that contain only flag-word tests. Each copy exists for speed, and each one has to agree with the full filter by hand.

The copies also undo part of the speed they are there for. In iPickCastleArea, the constant kAreaPickDirectTests lists what the loop asks itself. As soon as one flag outside that list is set, fullFilter becomes true, and every cell that survives the direct tests goes through bCellMatches, which asks all the tests again. The comment in iPickWithinDistance says openly that the filter repeats its tests.

Take a castle-area pick with PICK_NO_UNIT | PICK_PASSABLE, and a passable cell that carries CELL_UNIT because an agent stands on it. The loop calls pUnitAt with UNIT_NOT_AGENT and gets the none unit, so the cell goes on. PICK_PASSABLE is not in kAreaPickDirectTests, so bCellMatches runs the whole filter, tests passability and calls pUnitAt a second time. Under the new code the same cell gets one bIsPassable call and one pUnitAt call, and it is still accepted.

The second lookup is not free. pUnitAt is documented as returning the first matching unit of the world's list that stands on the cell, so it probably walks that list whenever the mark is set. Asking it twice for each occupied cell is the kind of cost the direct tests are supposed to avoid.

The cause is that the filter is one block with only its flag-word tests set apart. Its tests fall into three groups: those that need only the terrain and feature codes, those that need only the flag word, and those that put a question to the map, its castles or its units. I name the three groups with masks, kLayerTests, kFlagWordTests and kMapTests, and give each group one function that returns at once when none of its flags is set.

bInsideCellPasses then joins the three functions for a cell that is known to lie inside the map and whose stored record is already in hand. bCellPassesFilter keeps its signature and its bounds test, and after that it hands over to bInsideCellPasses. The map code that calls bCellPassesFilter directly therefore needs no change and gets the same answers.

I considered widening kAreaPickDirectTests and the matching lists in the other picks instead. That would remove some of the repeats, but it would leave several lists to keep in step, and any flag missing from one of them would bring the double work back. Masking the direct tests out before calling the full filter would work too, but the same rules would still be written several times.

The order of the tests changes slightly: the flag-word tests now come before the river-work test. All the tests must hold for a cell to pass, and each of them only asks a question, so the order affects which question turns a cell away first and not the verdict. Putting the two cheap groups first also means that a cell of the wrong terrain never reaches the map's questions.

The unit tests gain the shortcut that only the castle-area loop has today. pUnitAt returns the none unit when the cell's unit mark is clear, so on a cell without CELL_UNIT both PICK_NO_UNIT and PICK_NO_ENEMY_ARMY are bound to pass. The two tests stand last in bMapTestsPass, so a single check of the mark in front of them can answer both. Picks that go through bCellPassesFilter get this as well.

The whole-map pick no longer needs flagWordOnly. With PICK_SNOW alone, a flag word of 0x0800 passes and 0x0000 fails, as now, and the other two groups cost one mask test each. With PICK_TERRAIN and the value 31, iPickAll currently calls the full filter for each cell, including its bounds test. Under the new code it reads the stored record directly, and the same cells pass.

Unfiltered picks need the same care, because bCellMatches has an explicit early answer for them today. When flags holds nothing beyond PICK_FIRST and PICK_SAME_CASTLE, all three group functions return true straight away, so only the bounds test in bCellPassesFilter decides. The special case in bCellMatches is then redundant and can go. The same reasoning lets the castle-area loop drop its filtered variable.

The picks keep their own handling of PICK_FIRST and PICK_SAME_CASTLE, because those flags steer the walk and are not tests of the filter. iPickWithinDistance still compares iStoredCastleNo with castleNo before anything else. Both it and the castle-area loop pass ownerHouse as owner and as pick house, with a river value of 0, which are the arguments that bCellMatches gives the filter on their behalf today.

One risk remains for later changes: a new flag that is tested in a group function but left out of that group's mask would be skipped whenever it is set alone. The masks and the functions sit close together, and each mask's comment says what its tests read, so I accept that. It is still fewer places to keep right than the present code has.

Tests should pin that every pick agrees with bCellPassesFilter cell by cell. They should use mixed filters that cross the groups, such as PICK_TERRAIN with PICK_PASSABLE, or PICK_REGION_SET with PICK_NO_UNIT. Useful cells are one holding only an agent, one holding a hostile army and one without the unit mark, along with an unfiltered pick and a coordinate outside the map. A castle-area pick that combines PICK_NO_UNIT and PICK_PASSABLE should give the same items in the same order as a distance pick over that castle's scale.

@@ -28,7 +28,16 @@
 // The filter's tests that read nothing but the cell's flag word.
 constexpr uint32_t kFlagWordTests = PICK_SNOW | PICK_FLOODED | PICK_STORM | PICK_REGION_SET;
 
+// The tests that read nothing but the cell's stored terrain and feature codes.
+constexpr uint32_t kLayerTests =
+    PICK_TERRAIN | PICK_FEATURE | PICK_TERRAIN_CLASS | PICK_FEATURE_CLASS | PICK_NO_FEATURE | PICK_ROAD;
+
+// The tests that put a question to the map, its castles or its units.
+constexpr uint32_t kMapTests = PICK_RIVER_WORK | PICK_NOT_WATER | PICK_PASSABLE | PICK_OWNER | PICK_TOWN_SITE |
+                               PICK_RECLAIM | PICK_RECLAIM_DRY | PICK_NO_UNIT | PICK_NO_ENEMY_ARMY;
+
 bool bFlagWordPasses(uint16_t word, uint32_t flags, int32_t value) {
+  if ((flags & kFlagWordTests) == 0) return true;
   if ((flags & PICK_SNOW) != 0 && (word & CELL_SNOW) == 0) return false;
   if ((flags & PICK_FLOODED) != 0 && (word & CELL_FLOODED) == 0) return false;
   if ((flags & PICK_STORM) != 0 && (word & CELL_STORM) == 0) return false;
@@ -41,22 +50,8 @@
   return true;
 }
 
-// The tests the area pick from a kept area asks itself.
-constexpr uint32_t kAreaPickDirectTests =
-    PICK_FIRST | PICK_SAME_CASTLE | PICK_TERRAIN | PICK_FEATURE | PICK_NO_FEATURE | PICK_NO_UNIT | kFlagWordTests;
-
-}  // namespace
-
-MList gAllCells(gAllCellsBuffer, kMapCells);
-
-bool bCellPassesFilter(int32_t x, int32_t y, uint32_t flags, int32_t value, const MHouseHandle& owner,
-                       const MHouseHandle& pickHouse, int32_t riverValue) {
-  const MPoint cell(x, y);
-  const MHexMap& map = gHexMap;
-  if (!bCellInside(cell)) return false;
-  // The tests of the cell's own layers read its stored record once: the picks ask
-  // this of every cell they visit.
-  const MHexCell& stored = map.rCell(iCellIndex(cell));
+bool bLayersPass(const MHexCell& stored, uint32_t flags, int32_t value) {
+  if ((flags & kLayerTests) == 0) return true;
   const int32_t terrain = iStoredTerrain(stored);
   const int32_t feature = iStoredFeature(stored);
   if ((flags & PICK_TERRAIN) != 0 && terrain != value) return false;
@@ -65,20 +60,48 @@
   if ((flags & PICK_FEATURE_CLASS) != 0 && iFeatureClassOf(feature) != value) return false;
   if ((flags & PICK_NO_FEATURE) != 0 && feature != FEATURE_NONE) return false;
   if ((flags & PICK_ROAD) != 0 && iTerrainClassOf(terrain) != TCLASS_ROAD) return false;
+  return true;
+}
+
+bool bMapTestsPass(MPoint cell, const MHexCell& stored, uint32_t flags, const MHouseHandle& owner,
+                   const MHouseHandle& pickHouse, int32_t riverValue) {
+  if ((flags & kMapTests) == 0) return true;
+  const MHexMap& map = gHexMap;
   if ((flags & PICK_RIVER_WORK) != 0 && map.iRiverWorkValue(cell, riverValue) == 0) return false;
-  if (!bFlagWordPasses(stored.flags, flags, value)) return false;
   if ((flags & PICK_NOT_WATER) != 0 && map.bIsWaterKind(cell)) return false;
   if ((flags & PICK_PASSABLE) != 0 && !map.bIsPassable(cell)) return false;
   if ((flags & PICK_OWNER) != 0 && !map.bCastleOwnedBy(cell, owner)) return false;
   if ((flags & PICK_TOWN_SITE) != 0 && !map.bCanBuildTown(cell)) return false;
   if ((flags & PICK_RECLAIM) != 0 && !map.bCanReclaim(cell)) return false;
   if ((flags & PICK_RECLAIM_DRY) != 0 && !map.bCanReclaimDry(cell)) return false;
+  // Only the unit tests are left: a cell without the unit mark passes them without
+  // asking who stands there.
+  if ((stored.flags & CELL_UNIT) == 0) return true;
   if ((flags & PICK_NO_UNIT) != 0 && !map.pUnitAt(cell, MHexMap::UNIT_NOT_AGENT).bIsNone()) return false;
   if ((flags & PICK_NO_ENEMY_ARMY) != 0) {
     const MUnitHandle army = map.pUnitAt(cell, MHexMap::UNIT_ARMY_OR_NAVY);
     if (!army.bIsNone() && army->bEnemyOfHouse(pickHouse)) return false;
   }
   return true;
+}
+
+// The whole filter on a cell known to lie inside the map, `stored` being its
+// record: the tests of the record come first, the map's questions last.
+bool bInsideCellPasses(MPoint cell, const MHexCell& stored, uint32_t flags, int32_t value,
+                       const MHouseHandle& owner, const MHouseHandle& pickHouse, int32_t riverValue) {
+  return bLayersPass(stored, flags, value) && bFlagWordPasses(stored.flags, flags, value) &&
+         bMapTestsPass(cell, stored, flags, owner, pickHouse, riverValue);
+}
+
+}  // namespace
+
+MList gAllCells(gAllCellsBuffer, kMapCells);
+
+bool bCellPassesFilter(int32_t x, int32_t y, uint32_t flags, int32_t value, const MHouseHandle& owner,
+                       const MHouseHandle& pickHouse, int32_t riverValue) {
+  const MPoint cell(x, y);
+  if (!bCellInside(cell)) return false;
+  return bInsideCellPasses(cell, gHexMap.rCell(iCellIndex(cell)), flags, value, owner, pickHouse, riverValue);
 }
 
 // --- The list ------------------------------------------------------------------------------
@@ -165,9 +188,6 @@
 }
 
 bool MList::bCellMatches(int32_t x, int32_t y, const MHouseHandle& house, int32_t riverValue) const {
-  // With no test among the flags the filter only asks whether the cell lies
-  // inside; the unfiltered picks ask this of many cells.
-  if ((flags & ~(PICK_FIRST | PICK_SAME_CASTLE)) == 0) return bCellInside(x, y);
   return bCellPassesFilter(x, y, flags, value, ownerHouse, house, riverValue);
 }
 
@@ -214,15 +234,12 @@
   vSetOwner(house);
   count = 0;
   int32_t matches = 0;
-  // The box visits only cells inside the map, whose stored record the castle test
-  // and the filter's terrain and feature tests read directly (the filter repeats
-  // them: a cell turned away here would be turned away there).
+  // The box visits only cells inside the map, so the castle test and the filter
+  // share one look at the stored record.
   vVisitDistanceBox(x, y, n, [&](int32_t cx, int32_t cy) {
     const MHexCell& stored = gHexMap.rCell(iCellIndex(cx, cy));
     if ((flags & PICK_SAME_CASTLE) != 0 && iStoredCastleNo(stored) != castleNo) return false;
-    if ((flags & PICK_TERRAIN) != 0 && iStoredTerrain(stored) != value) return false;
-    if ((flags & PICK_FEATURE) != 0 && iStoredFeature(stored) != value) return false;
-    if ((flags & ~(PICK_FIRST | PICK_SAME_CASTLE)) != 0 && !bCellMatches(cx, cy, ownerHouse, 0)) return false;
+    if (!bInsideCellPasses(MPoint(cx, cy), stored, flags, value, ownerHouse, ownerHouse, 0)) return false;
     vAddMatch(matches, cx, cy);
     return (flags & PICK_FIRST) != 0;
   });
@@ -243,24 +260,8 @@
   vSetOwner(house);
   count = 0;
   int32_t matches = 0;
-  const bool filtered = (flags & ~(PICK_FIRST | PICK_SAME_CASTLE)) != 0;
-  // The usual tests of these picks are asked here straight from the stored cell;
-  // the whole filter only when some other test is set.
-  const bool fullFilter = (flags & ~kAreaPickDirectTests) != 0;
   for (const MAreaCell& c : *area) {
-    if (filtered) {
-      const MHexCell& stored = gHexMap.rCell(c.index);
-      if ((flags & PICK_TERRAIN) != 0 && iStoredTerrain(stored) != value) continue;
-      if ((flags & PICK_FEATURE) != 0 && iStoredFeature(stored) != value) continue;
-      if ((flags & PICK_NO_FEATURE) != 0 && iStoredFeature(stored) != FEATURE_NONE) continue;
-      if (!bFlagWordPasses(stored.flags, flags, value)) continue;
-      // A cell no unit stands on passes without asking who stands there.
-      if ((flags & PICK_NO_UNIT) != 0 && (stored.flags & CELL_UNIT) != 0 &&
-          !gHexMap.pUnitAt(c.cell, MHexMap::UNIT_NOT_AGENT).bIsNone()) {
-        continue;
-      }
-      if (fullFilter && !bCellMatches(c.cell.x, c.cell.y, ownerHouse, 0)) continue;
-    }
+    if (!bInsideCellPasses(c.cell, gHexMap.rCell(c.index), flags, value, ownerHouse, ownerHouse, 0)) continue;
     vAddMatch(matches, c.cell.x, c.cell.y);
     if ((flags & PICK_FIRST) != 0) break;
   }
@@ -370,14 +371,10 @@
   const MHouseHandle house = ownerHouse.bIsNone() ? gWorld.currentHouse : ownerHouse;
   count = 0;
   int32_t matches = 0;
-  // The weather's and the earthquake's whole-map picks test only the flag word,
-  // read here straight from each cell's stored record.
-  const bool flagWordOnly = (flags & ~(PICK_FIRST | kFlagWordTests)) == 0;
   for (int32_t x = 0; x < kMapWidth; ++x) {
     for (int32_t y = 0; y < kMapHeight; ++y) {
-      const bool passes = flagWordOnly ? bFlagWordPasses(gHexMap.rCell(iCellIndex(x, y)).flags, flags, value)
-                                       : bCellPassesFilter(x, y, flags, value, house, house, 0);
-      if (!passes) continue;
+      const MHexCell& stored = gHexMap.rCell(iCellIndex(x, y));
+      if (!bInsideCellPasses(MPoint(x, y), stored, flags, value, house, house, 0)) continue;
       vAddMatch(matches, x, y);
       if ((flags & PICK_FIRST) != 0) return matches;
     }
